The length of each table request is a number kept by hand beside the struct, and nothing compares it with the fields the struct holds. Two of the four requests have at least a comment adding up the bytes; the banker and grab-banker requests have none. If someone adds a field and forgets the length, the program still builds, and the reading side accepts records that are too short. I want the build itself to fail when a request's declared length disagrees with its fields, for all four requests. The bytes sent and the results of reading must stay as they are.

Every request passes its kSize to StartRequest when it is written, and OpenRequest uses a size as the minimum length when a record is opened: it returns nullopt if record.size() < size or if the first byte is not the expected id. The number is therefore part of the reading rule. Today the only link between that number and the fields is arithmetic in comments. TBetRequest has one that adds up to 19, TStatisticsRequest has one that adds up to 6, and TBankerRequest and TGrabBankerRequest have nothing above their Write.

The two ways of getting the number wrong behave differently. If kSize is too large, a record that Write has just produced is shorter than OpenRequest demands, so it reads as nothing and any round trip shows the mistake. If kSize is too small, a full record still round-trips and the mistake stays hidden. Only a truncated record exposes it, because that record passes the length comparison although its last field is not completely there. ByteReader reports a read that does not fit as a failure, so the field would probably just keep its default value.

Take a bet as the example. Its fields are UserId with 8 bytes, Chair with 1, Amount with 8 and Region with 1, and the id byte makes 19. Suppose someone adds a 4-byte field and handles it in both Write and Read, but leaves kSize at 19. The written record is then 23 bytes long, while OpenRequest still accepts one of 19 bytes. The present lines compile without complaint, and the comment simply becomes false. With the new check the build stops: if the new field is listed, 23 is compared with 19, and if it is not listed, a separate assertion says that a field is missing.

I compute the length at compile time from pointers to the data members. RecordSize deduces the field types from those pointers and adds their sizes to one byte for the id. A static_assert above each Write compares the sum with that struct's kSize. Using member pointers instead of literal widths means the widths come from the declarations, so I am not replacing one hand count with another. Comparing the two numbers directly in the static_assert also lets a compiler that expands comparisons print both of them.

A plain sum would have a hole: a field added to the struct but not named in the list would go unnoticed. These structs are aggregates, so I can close it by asking whether the struct accepts one more initializer after the listed fields. If TRequest{TFields{}..., {}} is well-formed, a field has been left out and the inner static_assert fires. The extra initializer is an empty pair of braces, so it also matches a field that is not an integer. The listed fields themselves are restricted with std::integral, because sizeof equals the width in the record only for plain integers such as these, not for a string or a container.

I considered comparing sizeof of the struct with kSize, but padding rules that out, since the records are packed and the structs are not. A runtime comparison in Write would fire only when that request is actually sent, which is later than necessary for a fact that is fixed at compile time. Deriving kSize from the fields would be another route, but it is a public constant of each struct, and it can stay exactly as it is.

The check does not prove that Write and Read list the fields in the same order, or that Write emits every field; it covers only the length and the completeness of the list. The byte-count comments above the bet and statistics requests become redundant, so the assertions take their place. I keep the remark that the default poll carries Argument -1, because no assertion expresses it.

No function body changes, so the written bytes and the results of reading stay the same. The current structs satisfy the new assertions: the sums are 19 for a bet, 11 for a banker request, 9 for a grab and 6 for statistics. A successful build is the main test. A round-trip test that also compares Write().size() with kSize would be a useful complement, because it pins down what Write really emits, which the assertions do not examine.

@@ -9,9 +9,24 @@
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 namespace morvane {
 
 namespace {
+
+// The length of a record made of the id byte and the given fields, each as wide as its type, with
+// no padding. Every field of the struct must be given, so a field added to a request fails the
+// build here until it is counted.
+template <typename TRequest, std::integral... TFields>
+constexpr std::size_t RecordSize(TFields TRequest::*...) {
+    // A struct that takes one more initializer than the given fields has a field not given.
+    static_assert(!requires { TRequest{TFields{}..., {}}; },
+                  "a field of the request is missing from its record size");
+    return sizeof(std::uint8_t) + (sizeof(TFields) + ...);
+}
 
 std::optional<ByteReader> OpenRequest(std::span<const std::uint8_t> record, std::uint8_t id,
                                       std::size_t size) {
@@ -29,7 +44,10 @@
 
 } // namespace
 
-// 1 id + 8 UserId + 1 Chair + 8 Amount + 1 Region = 19 bytes, which is kSize.
+static_assert(RecordSize(&TBetRequest::UserId, &TBetRequest::Chair, &TBetRequest::Amount,
+                         &TBetRequest::Region) == TBetRequest::kSize,
+              "TBetRequest::kSize does not match its fields");
+
 std::vector<std::uint8_t> TBetRequest::Write() const {
     ByteWriter writer = StartRequest(GameRecord::BetRequest, kSize);
     writer.WriteI64(UserId);
@@ -53,6 +71,10 @@
     return request;
 }
 
+static_assert(RecordSize(&TBankerRequest::Action, &TBankerRequest::UserId,
+                         &TBankerRequest::Chair) == TBankerRequest::kSize,
+              "TBankerRequest::kSize does not match its fields");
+
 std::vector<std::uint8_t> TBankerRequest::Write() const {
     ByteWriter writer = StartRequest(GameRecord::BankerRequest, kSize);
     writer.WriteU8(Action);
@@ -73,6 +95,9 @@
     return request;
 }
 
+static_assert(RecordSize(&TGrabBankerRequest::UserId) == TGrabBankerRequest::kSize,
+              "TGrabBankerRequest::kSize does not match its fields");
+
 std::vector<std::uint8_t> TGrabBankerRequest::Write() const {
     ByteWriter writer = StartRequest(GameRecord::GrabBankerRequest, kSize);
     writer.WriteI64(UserId);
@@ -87,8 +112,11 @@
     return request;
 }
 
-// 1 id + 1 Action + 4 Argument = 6 bytes; the default poll carries Argument -1 as a signed 32-bit
-// value.
+static_assert(RecordSize(&TStatisticsRequest::Action, &TStatisticsRequest::Argument) ==
+                  TStatisticsRequest::kSize,
+              "TStatisticsRequest::kSize does not match its fields");
+
+// The default poll carries Argument -1 as a signed 32-bit value.
 std::vector<std::uint8_t> TStatisticsRequest::Write() const {
     ByteWriter writer = StartRequest(GameRecord::StatisticsRequest, kSize);
     writer.WriteU8(Action);
